RenderLayerFast promises the same bits as RenderLayerLiteral, but nothing in a running program can confirm that for the layers of a real piece. When a render sounds wrong on some machine, there is no quick way to rule the fast renderer in or out.

Please add an opt-in check. With the environment variable QUOM_CHECK_LAYERS set to anything but an empty string or "0", each rendered layer, drums included, is compared with the literal rendering. The first differing sample raises std::logic_error naming the layer kind, SIMD path, sample position and both values. Two NaNs count as equal. Without the variable, output stays as it is.

The comment at the top of the file makes a strong promise: each stage keeps its own running values and rounds where the literal chain of effects stores, so the bits are those of RenderLayerLiteral. RenderLayerFast itself only switches on p.kind, calls the matching renderer and returns. If a fused loop or a vector path ever breaks the promise, the wrong samples go straight to the mix without any sign of it.

Tests probably compare the two renderers on chosen plans, but that covers those plans on the machines where the tests run. What I want is a way to ask the same question about an actual piece on an actual processor. The program already has a convention for this kind of switch, because QUOM_SIMD picks the vector path from the environment. A second variable, QUOM_CHECK_LAYERS, fits beside it and needs no new parameter, so the signature of RenderLayerFast stays the same and so do its callers.

The natural place for the comparison is right after the switch in RenderLayerFast. At that point every kind has written its finished buffer, so one call covers cubic, arc, bass and drum layers alike. I considered checking inside each renderer, before FinishLayer, which would separate a fault in the fused loop from one in the finishing pass. That would need a second copy of the first effects in this file as a reference, and the copy could drift from the real literal chain. RenderLayerLiteral is the definition of correct here, so I compare against it and nothing else.

The literal renderer takes an oscillator that the caller has set to p.wave. CheckLayer therefore copies p.wave into a local modString, just as the fast renderers do, and the plan stays untouched. The reference goes into a vector of p.len floats. A plan with p.len of zero or less has no samples to compare, so CheckLayer returns before it allocates anything, which also keeps a negative length from being converted into a huge size.

The comparison has to be on bits and not with ==, because the promise is about bits. Take a sample where the fast path gives -0.0f and the literal one gives 0.0f. Under == they are equal and the difference would pass. With std::bit_cast to uint32_t they are 0x80000000 and 0x00000000, so the check reports them. NaNs are the one exception: when both samples are NaN, I count them as the same. Which sign or payload a NaN carries can depend on operand order in the generated instructions, and a report about that would distract from real faults. A NaN against an ordinary number still fails.

The message must show differences in the last bit. Suppose sample 7 of a 100-sample cubic layer is 0.1f from the literal renderer and the next float up from the fast one. Today RenderLayerFast returns with that sample in out and no one learns of it. With the check on, it throws std::logic_error saying that sample 7 of 100 is 0x1.99999cp-4 where RenderLayerLiteral gives 0x1.99999ap-4. Six decimals would print both as 0.100000, which is why I format with %a through std::snprintf instead of using std::to_string. The message also names the kind and the SIMD path, since a divergence is likely to belong to one path, and the reader can then try another one through QUOM_SIMD.

I throw std::logic_error because RenderDrum already uses that type when the bank has not been built, so code that calls the renderer has to cope with it today. A mismatch is also exactly what that type means: a broken internal promise, not bad input. Stopping at the first differing sample is enough, because most of these stages carry state forward and one wrong value tends to spoil many after it.

With the variable unset, the cost has to be negligible. CheckRequested reads the environment once, in a function-local static, so later calls cost one test of a bool per layer. The initialisation of such a static is thread-safe, which matters because planned layers can be rendered anywhere, including on several threads. The consequence is that changing the variable after the first layer has no effect in that process. An empty value and "0" both mean off, so that a script can disable the check without unsetting the variable. With the check on, every layer is also rendered literally and needs a second buffer, so it is clearly a diagnostic mode and not a default.

KindName gives the four kinds their short names for the message. It switches without a default label, so the compiler can warn when a new LayerKind lacks a name, and it falls back to "unknown" after the switch. The new standard headers cover the bit cast, the environment lookup, the formatting, the exception and the vector, and base/Simd.h is now included directly because SimdPathName is used here.

A test should run in a process of its own with QUOM_CHECK_LAYERS=1, render one plan of each kind on each supported path, and expect no exception and the same buffers as a process without the variable. A plan of length zero is worth including. The throwing branch is harder to reach from outside, since a correct renderer never takes it. It can be tried by hand by perturbing one sample before the comparison.

@@ -1,9 +1,21 @@
 // Rendering planned layers fast: the oscillator loop with the first effects fused into it, then
 // one pass for the rest. Each stage keeps its own running values and rounds where the literal
 // chain of effects stores, so the bits are those of RenderLayerLiteral.
+//
+// Setting the environment variable QUOM_CHECK_LAYERS (to anything but "" or "0") puts that to the
+// test on every layer: each is rendered literally as well, and a difference throws.
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/Rounding.h"
+#include "base/Simd.h"
 #include "units/WaveRun.h"
 #include "voices/Layer.h"
 #include "voices/LayerStages.h"
@@ -19,6 +31,21 @@
 using stages::kBassResonator;
 using stages::Tone;
 using stages::ToneOf;
+
+// A kind's name, for the message of a failed check.
+const char* KindName(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kCubic:
+      return "cubic";
+    case LayerKind::kArc:
+      return "arc";
+    case LayerKind::kBass:
+      return "bass";
+    case LayerKind::kDrum:
+      return "drum";
+  }
+  return "unknown";
+}
 
 void RenderCubic(const LayerPlan& p, float* out) {
   modString w = p.wave;
@@ -74,6 +101,43 @@
   FinishLayer(p, out, peak);
 }
 
+// Whether QUOM_CHECK_LAYERS asks for the check; the environment is read once.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUOM_CHECK_LAYERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// The same bits, so 0 and -0 differ; two NaNs count as the same whatever their sign and payload.
+bool SameSample(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Renders the layer literally and throws std::logic_error at the first sample of `out` that
+// differs from it.
+void CheckLayer(const LayerPlan& p, const modSamples& bank, const float* out) {
+  if (p.len <= 0) return;
+  std::vector<float> buffer(static_cast<std::size_t>(p.len));
+  float* literal = buffer.data();
+  modString w = p.wave;
+  RenderLayerLiteral(p, w, bank, literal);
+  for (int32_t j = 0; j < p.len; ++j) {
+    if (SameSample(out[j], literal[j])) continue;
+    // Hexadecimal floats: the two may differ in the last bit alone.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "RenderLayerFast: %s layer (%s): sample %d of %d is %a, "
+                  "RenderLayerLiteral gives %a",
+                  KindName(p.kind), SimdPathName(BestSimdPath()), static_cast<int>(j),
+                  static_cast<int>(p.len), static_cast<double>(out[j]),
+                  static_cast<double>(literal[j]));
+    throw std::logic_error(text);
+  }
+}
+
 }  // namespace
 
 void RenderLayerFast(const LayerPlan& p, const modSamples& bank, float* out) {
@@ -91,6 +155,7 @@
       RenderDrum(p, bank, out, BestSimdPath());
       break;
   }
+  if (CheckRequested()) CheckLayer(p, bank, out);
 }
 
 }  // namespace quom
